FindFirstFileA and FindNextFileA compare wildcards byte by byte against the name on disk. A '?' therefore covers one byte of a UTF-8 name, so "?.dat" misses a file whose stem is a single Japanese character, while "???.dat" finds it. An entry whose on-disk name is CP932 bytes that are not valid UTF-8 is also missed when the pattern spells out its Japanese text.

Finds should let '?' stand for one whole character and should list such CP932-named entries for patterns that name them. Library names are CP932, so callers count characters, not UTF-8 bytes.

NextMatch passes e->d_name straight to WildcardMatch, together with a pattern that FindFirstFileA has already put through NameToDisk. Both sides are meant to be UTF-8, but WildcardMatch handles them as plain bytes. The branch for '?' advances name by one byte, and the backtracking branch for '*' also moves starN by one byte. That is correct for ASCII names and wrong for any character that takes more than one byte.

Take a file whose name is 表.dat, stored as E8 A1 A8 followed by ".dat". With the pattern "?.dat", the '?' consumes E8, then '.' is compared with A1. No '*' has been seen, so the result is false and the file is not listed. The pattern "???.dat" matches the same file, because three '?' happen to cover three bytes. In CP932 this character is two bytes, so neither the character count nor the library's own byte count gives a pattern that works.

The second gap is in the same comparison. An entry can have been created with CP932 bytes, and then 表.dat is stored as 95 5C followed by ".dat". The pattern "表*" reaches NextMatch as E8 A1 A8 and '*', so the first comparison is E8 against 95 and it fails. The pattern "*.dat" does list that entry today, so whether the file can be found depends on how the caller spells the pattern.

I could match in CP932 instead, by converting every entry with NameFromDisk and stepping over lead and trail bytes. The trouble is names that have no CP932 form, which stay in UTF-8. The bytes of a Hangul syllable such as ED 95 9C would be read as the pair ED 95 and then 9C paired with the following '.', so "*.dat" would stop finding a file it finds today. UTF-8 can represent both kinds of entry, so I keep it as the form for matching and convert only the entries that are not already in it.

To tell the two apart, I check whether the entry name is well-formed UTF-8. ConvertName already fails on any invalid sequence, so converting from UTF-8 to UTF-8 serves as that check, and IsAscii lets ordinary names skip iconv. Running NameToDisk on every entry would be wrong, because the bytes of a real UTF-8 name can sometimes be read as CP932 and would turn into different text. Some short CP932 sequences are also valid UTF-8. They are ambiguous, and I treat them as UTF-8, which is how they are compared now.

For stepping, a small helper moves past a lead byte and at most the number of continuation bytes that the lead byte announces. It stops at the first byte that is not a continuation byte. The terminator is not one, so a truncated or malformed name cannot carry it past the end of the string. Both '?' and the retry after '*' use this helper. If only '?' used it, a retry could leave name in the middle of a character, and a following '?' would count the remaining bytes as characters of their own. Literal comparison can stay bytewise, because equal UTF-8 text has equal bytes and the folding touches only ASCII letters.

With the new lines, "?.dat" matches 表.dat in both stored forms, and "表*" finds the CP932 one as well. The converted text is used only for the comparison. The name conversion, the stat call and the copy into cFileName still start from e->d_name, so the path remains the real one. The visible cost is that "???.dat" no longer matches a single three-byte character, which is the intended correction. plain_file.cpp goes through these find functions, so its finds get the same behaviour, and ASCII names match as before.

A test should create 表.dat in UTF-8 and expect "?.dat" to find it and "???.dat" not to. It should do the same for an entry created with the bytes 95 5C, also using "表*", and check that the returned name is the CP932 spelling. A pattern such as "*?.dat" on a mixed name covers the retry, and a Hangul name with "*.dat" guards the names that have no CP932 form.

@@ -53,6 +53,24 @@
         *out = std::move(result);
     }
     return ok;
+}
+
+// Whether the bytes are well-formed UTF-8; an entry made with CP932 bytes usually is not.
+bool IsUtf8(const std::string& text)
+{
+    std::string out;
+    // A conversion to the same encoding changes nothing and fails on any malformed sequence.
+    return IsAscii(text) || ConvertName(text, "UTF-8", "UTF-8", &out);
+}
+
+// The position after the UTF-8 character at p, which must not be the terminator. A malformed
+// sequence ends at the first byte that does not continue it, so the terminator is never passed.
+const char* NextCharacter(const char* p)
+{
+    const unsigned char lead = *p++;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < following && (*p & 0xC0) == 0x80; ++i) ++p;
+    return p;
 }
 
 // Equal apart from the case of ASCII letters (names as the file system holds them, UTF-8).
@@ -198,12 +216,18 @@
         if (*pattern == '*') {
             starP = ++pattern;
             starN = name;
-        } else if (*pattern == '?' || (*pattern && ToUpperAscii(*pattern) == ToUpperAscii(*name))) {
+        } else if (*pattern == '?') {
+            // One '?' takes a whole character, however many bytes its UTF-8 form has.
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern && ToUpperAscii(*pattern) == ToUpperAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starP) {
+            // '*' grows by whole characters too, so a '?' after it never starts inside one.
             pattern = starP;
-            name = ++starN;
+            starN = NextCharacter(starN);
+            name = starN;
         } else {
             return false;
         }
@@ -221,9 +245,11 @@
 bool NextMatch(FindState* f, WIN32_FIND_DATAA* data)
 {
     while (dirent* e = ::readdir(f->dir)) {
-        // The match is made against the on-disk UTF-8 name, since FindFirstFileA converted the
-        // pattern with NameToDisk.
-        if (!WildcardMatch(e->d_name, f->pattern.c_str())) continue;
+        // The match is made in UTF-8, since FindFirstFileA converted the pattern with NameToDisk.
+        // An entry made with CP932 bytes is converted the same way, for the comparison only.
+        const std::string entry = e->d_name;
+        const std::string text = IsUtf8(entry) ? entry : NameToDisk(entry);
+        if (!WildcardMatch(text.c_str(), f->pattern.c_str())) continue;
         const std::string name = NameFromDisk(e->d_name);
         // A name too long for cFileName with its terminator is skipped rather than cut.
         if (name.size() >= sizeof(data->cFileName)) continue;
@@ -484,6 +510,8 @@
     // For example, "save\*.dat" gives the directory "save", resolved case-insensitively, and the
     // pattern "*.dat". "\*.dat" searches the root, and "*.dat" alone searches the current
     // directory.
+    // The name pattern is compared by whole characters: the '?' of "save?.dat" stands for one
+    // ASCII letter or one two-byte character alike.
     std::string dir;
     std::string namePattern;
     if (last == nullptr) {
